The availability tests check a Mondays-only exception by itself, and restrict it to Mondays by changing the calendar's first entry afterwards. Let a test name the single weekday when it adds an exception, and cover a weekday-limited exception lying over a longer leave, since that overlap decides whether leave days wrongly show working time.

The `addException` helper sets the dates, the day type and the comment of a `ResourceCalEntry`, but it has no way to say which weekdays the exception applies to. The Mondays-only case therefore adds its leave first, takes the entry back with `getEntry(0)` and changes its seven flags in a loop. That works for a calendar with one exception. A calendar keeps its exceptions sorted by start, so with two of them the index depends on their dates, and a test could easily limit the wrong one.

I give `addException` a trailing `onlyWeekday` parameter with the default -1, which sets no flags, so calls that leave it out still add the same entry as before. The weekday is set before the calendar takes the entry, so no index is needed. A list of weekdays would be more general, but the Mondays-only case and the new one each need a single day. Looking the entry up by its start date would also work, but it would keep the detour through the calendar. The parameter comes after `comment`, so that the meaning of the existing arguments does not shift.

The overlap is the case worth pinning down. `ResourceCalendar` promises that the applicable exception with the latest start counts, so an exception that does not apply to a weekday must not hide an earlier one that does. If the search picked the latest start first and checked the weekday afterwards, it would find no own exception on the other days, and they would probably fall back to normal working hours.

The Mondays-only case keeps its expected text, `Work: 10.09:00-10.17:00`, for the 8th to the 10th. The new case puts leave on the 1st to the 20th and a 9 to 13 o'clock day type on the 9th to the 13th, for Wednesdays only. For a range from the 8th to the 14th it expects `Work: 11.09:00-11.13:00`. With the faulty order described above, the 9th, 10th, 12th and 13th would show time as well, so the comparison would fail.

@@ -47,12 +47,15 @@
 
     // The end is exclusive: 4 March to 5 March covers the 4th alone.
     static void addException(ResourceCalendar& calendar, const OVDate& start, const OVDate& end,
-        int dayType, const std::string& comment = "")
+        int dayType, const std::string& comment = "", int onlyWeekday = -1)
     {
         auto* entry = new ResourceCalEntry();
         entry->setDate(OVDateSlot(start, end));
         entry->setDayType(dayType);
         entry->setComment(comment);
+        // Counted from Sunday as 0; -1 leaves the exception on every day it spans.
+        for (int weekday = 0; onlyWeekday >= 0 && weekday < 7; ++weekday)
+            entry->setAppliesToDay(weekday, weekday == onlyWeekday);
         calendar.addEntry(entry);
     }
 
@@ -138,15 +141,22 @@
             march(4, 23), "Work: 4.09:00-4.17:00" },
         { "an exception for Mondays only leaves the other days to the week",
             [&] {
-                addException(m_resource.editCalendar(), march(1), march(15), leave);
-                ResourceCalEntry* entry = m_resource.editCalendar().getEntry(0);
                 // Weekday 1 is Monday, counting from Sunday as 0. Of the days asked for, the 9th
                 // is the Monday that the leave takes away, the 8th is a Sunday, and the 10th keeps
                 // its normal hours.
-                for (int weekday = 0; weekday < 7; ++weekday)
-                    entry->setAppliesToDay(weekday, weekday == 1);
+                addException(m_resource.editCalendar(), march(1), march(15), leave, "", 1);
             },
             march(8), march(10, 23), "Work: 10.09:00-10.17:00" },
+        { "a later exception for Wednesdays only leaves the other days to the longer leave",
+            [&] {
+                ResourceCalendar& own = m_resource.editCalendar();
+                // The exception from the 9th has the later start on all five days it spans, but it
+                // applies to Wednesday the 11th alone. The leave decides the other days.
+                addException(own, march(1), march(21), leave);
+                addException(own, march(9), march(14),
+                    addDayType(own, "Half", { { 9, 13 } }, m_work->getId()), "", 3);
+            },
+            march(8), march(14), "Work: 11.09:00-11.13:00" },
         { "the own week beats the default week",
             [&] {
                 ResourceCalendar& own = m_resource.editCalendar();
